QML tests that build a stream state through Fixture must give the stage as a bare number. A stage name, or a list of files under `choices`, is silently read as zero, so the test gets the connecting stage or no offered files. `Fixture.choices` likewise turns a plain file name into a nameless row. Let `streamState` accept a stage by the name `stageName` reports, and accept the same file rows that `Fixture.choices` takes. Let both accept plain file names as rows. Stage numbers, choice counts and `{id, name, size}` rows must keep working as they do now.

`streamState` turns a map written in QML into a `StreamState`, and it reads the stage and the offered files, among other fields, as integers whatever the test has passed. The stage is `fields.value("stage").toInt()` handed to `StreamStages::fromRaw`, and the offered files are `fields.value("choices").toInt()` used as a loop count. `QVariant::toInt` reports a failed conversion only through an optional flag, and neither call asks for that flag, so a value of the wrong shape becomes 0 without a word.

For the stage, that zero is a valid answer, which makes it worse than an error. `fromRaw(0)` is the connecting stage, so a test that writes `stage: "metadata"` gets a status that says connecting. The fallback in the `value_or(StreamStage::connecting)` at the end of the expression is not even used in that case. The name is a natural thing to write, because `StreamStatus` publishes `stageName` next to `stage`, and a test that checks the name has to know the matching number only in order to build the state.

The offered files have the same weakness. With `choices: ["a.mkv", "b.mkv"]`, the list converts to 0, the loop body never runs, and `state.choices` stays empty. The chooser card probably depends on that list being non-empty, so the test would look at a different card from the one it asked for. A test that shows the chooser needs the rows for `Fixture.choices` anyway, so it is awkward that the state can take only their number.

`Fixture.choices` has its own gap. It calls `row.toMap()` on every row, and a string converts to an empty map. The two names above therefore become two rows with id 0, an empty name and size 0. Many tests of a file list probably care only about the names, and today they have to spell out an id and a size for each one.

I want one reading of each kind of value, kept in the anonymous namespace beside `install`. `stageFrom` reads a stage, `choiceFrom` reads one row, `choicesFrom` reads a list of rows, and `offeredFrom` reads the `choices` field of a stream state, which may be a list or a count. `streamState` and `choices` then only call them, so a list of rows means the same thing in both places.

For the stage names I do not want a table of strings in the fixture. `StreamStages::name` already gives the name of each stage, and `fromRaw` gives nothing for a raw value outside 0 to 4. `stageFrom` can therefore count up from 0 until `fromRaw` returns nothing and compare each name on the way. A table would be a second copy of the names, and it could drift from what `stageName` reports.

The comparison by name comes first, and the existing integer conversion follows when no name matches. A number such as 3 turns into the text "3", which is not the name of any stage, so it still goes through `toInt` and gives buffering. A missing key gives an empty text, which matches no stage either, and ends as 0 and connecting, as it does now. A number out of range, say 9, makes `fromRaw` return nothing, and the caller's `value_or` still supplies connecting.

A misspelt stage name stays lenient. "bufering" matches nothing, converts to 0 and gives connecting. I considered raising a JavaScript error there, but the fixture already falls back to connecting for a bad number, and treating a bad text differently would add a second policy to the same field. The comment at that line has to state this, because the current one speaks only of raw values out of range.

Telling a list from a count needs some care. `QVariant::canConvert` to a variant list looks convenient, but Qt can regard a string as an iterable container, and a count written as the text "2" works today through `toInt`. I check the stored type instead: `QVariantList`, which is what a JavaScript array should arrive as, and `QStringList`, which a typed string list may arrive as. Everything else goes on to `toInt`, so counts in any form that works now still work, and a zero or negative count still gives an empty list.

A plain name needs an id, and its place in the list is the obvious one. The count form already does this: `choices: 2` makes "file 0" and "file 1" with ids 0 and 1 and size 0. A string row at index 1 therefore becomes id 1, that name and size 0. The size stays 0 because a name says nothing about it, and a test that cares about sizes has the map form.

Map rows must not change at all. A map without an `id` gives id 0 today, and it would be tempting to use the place there too, but a test may already rely on the zero, so I leave it. The consequence is that a list mixing names and maps can contain the same id twice, for example a name in the first place and a map with id 0 in the second. That is for the test to avoid, and a comment on `choiceFrom` says where each id comes from.

Put together, `streamState({stage: "metadata", choices: ["a.mkv", "b.mkv"]})` gives connecting and no choices under the present code. With the new reading it gives the metadata stage and two choices with ids 0 and 1. `Fixture.choices(["a.mkv", "b.mkv"])` goes from two nameless rows, both with id 0, to the rows "a.mkv" with id 0 and "b.mkv" with id 1. `streamState({stage: 3, choices: 2})` gives buffering with "file 0" and "file 1" before and after.

One limit is worth knowing. `StreamStatus` does not publish the rows themselves to QML, so in a stream state the names and sizes matter only to C++ code that reads `state()`. What a QML test gains there is that it can pass one array both to `streamState` and to `Fixture.choices`, with no separate count to keep in step. The views still read the actual rows from the model.

The signatures of both invokable methods stay as they are, since a `QVariantMap` and a `QVariantList` can already carry the new forms. The comment at the top of the file should mention them, and `QMetaType` deserves its own include now that its type ids are used directly. A test should pin down that a stage name yields the same `stage` as its number, that a list of two names and a count of 2 lead to the same `panel`, and that names passed to `Fixture.choices` come back with their places as ids. It should also repeat one numeric stage and one map row, because those are the forms that existing tests probably use.

@@ -3,8 +3,10 @@
  * owns a headless video player manager, a subtitle manager and a file-dialog folders object, and
  * writes clips, subtitle files and folders into its own directory. Its builders turn plain QML
  * maps and lists into a StreamStatus or a StreamChoiceModel parented to the fixture, so a test can
- * show any stream stage or failure without a real stream. The play and wait methods load a clip,
- * then block until the player starts or reaches a time.
+ * show any stream stage or failure without a real stream. A stage is given by its number or by its
+ * name. Offered files are given as maps or as plain names, and a stream state also takes just their
+ * count. The play and wait methods load a clip, then block until the player starts or reaches a
+ * time.
  */
 #include "player_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QQmlEngine>
 
@@ -42,6 +45,60 @@
     return std::nullopt;
 }
 
+// A stage by its name, as StreamStatus reports it in stageName, or by its raw value. Text that is
+// no stage's name is read as a number, which is 0 when it is not one either. Gives nothing for a
+// raw value that is out of range.
+std::optional<StreamStage> stageFrom(const QVariant &value)
+{
+    const QString name = value.toString();
+    // fromRaw gives nothing past the last stage, which ends the loop.
+    for (int raw = 0; const std::optional<StreamStage> stage = StreamStages::fromRaw(raw); ++raw) {
+        if (StreamStages::name(*stage) == name)
+            return stage;
+    }
+    return StreamStages::fromRaw(value.toInt());
+}
+
+// Whether the value is a list of rows. The stored type decides, not what the value could be
+// converted to, so that a count written as text is still a count.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// One offered file. A plain name takes its place in the list as its id and has size 0. A map gives
+// id, name and size itself, and a key it lacks is 0 or empty.
+StreamChoice choiceFrom(const QVariant &row, int index)
+{
+    if (row.typeId() == QMetaType::QString)
+        return StreamChoice{index, row.toString(), 0};
+    const QVariantMap map = row.toMap();
+    return StreamChoice{map.value(QStringLiteral("id")).toInt(), map.value(QStringLiteral("name")).toString(),
+                        map.value(QStringLiteral("size")).toLongLong()};
+}
+
+QList<StreamChoice> choicesFrom(const QVariantList &rows)
+{
+    QList<StreamChoice> list;
+    for (const QVariant &row : rows)
+        list.append(choiceFrom(row, int(list.size())));
+    return list;
+}
+
+// The files a stream state offers: a list of rows, or just how many there are.
+QList<StreamChoice> offeredFrom(const QVariant &value)
+{
+    if (isList(value))
+        return choicesFrom(value.toList());
+    QList<StreamChoice> list;
+    const int count = value.toInt();
+    // For example, a count of 2 gives rows "file 0" and "file 1", with ids 0 and 1 and size 0.
+    for (int i = 0; i < count; ++i)
+        list.append(StreamChoice{i, QStringLiteral("file %1").arg(i), 0});
+    return list;
+}
+
 void install(QQmlEngine *)
 {
     // The singleton is parented to the QML engine, so it lives as long as the engine does.
@@ -67,8 +124,9 @@
 {
     StreamState state;
     state.title = fields.value(QStringLiteral("title")).toString();
-    // A raw stage value that is out of range falls back to connecting.
-    state.stage = StreamStages::fromRaw(fields.value(QStringLiteral("stage")).toInt()).value_or(StreamStage::connecting);
+    // A name or a raw value. A raw value that is out of range falls back to connecting, and so does
+    // text that is neither a stage's name nor a number.
+    state.stage = stageFrom(fields.value(QStringLiteral("stage"))).value_or(StreamStage::connecting);
     state.progress = fields.value(QStringLiteral("progress")).toDouble();
     state.peers = fields.value(QStringLiteral("peers")).toInt();
     state.down = fields.value(QStringLiteral("down")).toDouble();
@@ -79,10 +137,8 @@
         state.notice = fields.value(QStringLiteral("notice")).toString();
     state.failure = failureFrom(fields.value(QStringLiteral("failure")).toString(),
                                 fields.value(QStringLiteral("failureText")).toString());
-    const int choices = fields.value(QStringLiteral("choices")).toInt();
-    // For example, choices = 2 gives rows "file 0" and "file 1", with ids 0 and 1 and size 0.
-    for (int i = 0; i < choices; ++i)
-        state.choices.append(StreamChoice{i, QStringLiteral("file %1").arg(i), 0});
+    // A count, or the same rows that choices() takes.
+    state.choices = offeredFrom(fields.value(QStringLiteral("choices")));
     // Parented to the fixture, so it lives until the fixture is destroyed.
     auto *status = new StreamStatus(this);
     status->setState(state);
@@ -91,14 +147,9 @@
 
 QObject *PlayerFixture::choices(const QVariantList &rows)
 {
-    QList<StreamChoice> list;
-    for (const QVariant &row : rows) {
-        const QVariantMap map = row.toMap();
-        list.append(StreamChoice{map.value(QStringLiteral("id")).toInt(), map.value(QStringLiteral("name")).toString(),
-                                 map.value(QStringLiteral("size")).toLongLong()});
-    }
+    // Each row is a map of id, name and size, or a plain name.
     auto *model = new StreamChoiceModel(this);
-    model->setChoices(list);
+    model->setChoices(choicesFrom(rows));
     return model;
 }
 
